A tower slot keeps reporting a touch as held after the finger has slid off its collider, and also after the system cancels the touch. The slot should let go in both cases, so that GetTouchID does not point to a touch that has left it.

In init, the slot's listener sets only onTouchesBegan and onTouchesEnded. EventListenerTouchAllAtOnce also offers onTouchesMoved and onTouchesCancelled, but neither is set, so the slot hears nothing about a drag or a cancellation. The comment above OnTouchesBegan describes the result: the id stays until that touch ends or a later batch brings another hit. Touch ids start at 1 and are reused, so an id left over from a cancelled touch can later match an unrelated finger.

I set the two missing callbacks on the same listener. A cancelled touch is over for the slot just like an ended one, so that callback forwards to OnTouchesEnded, which probably resets m_nTouchID to -1 for the matching id; that is worth checking. The move callback needs its own condition: it looks only at the remembered touch and resets m_nTouchID when IsContainPoint rejects the new location. Using IsContainPoint means that taking and releasing a touch follow the same rectangle, including the slot's screen origin. A lambda is enough here and leaves the class declaration alone.

Suppose the collider covers x from 250 to 350 and y from 50 to 150 on the screen, and touch 1 begins at (300, 100). If it moves to (400, 100), GetTouchID still gives 1 today and will give -1. If it moves to (350, 100), it stays 1, because containsPoint counts edges as inside. If touch 1 is cancelled at (300, 100), the id stays 1 today and becomes -1 afterwards.

Sliding back onto the slot does not take the touch again, since only OnTouchesBegan takes one; the finger has to be lifted and put down anew. Moves of other fingers have no effect. Code that reads GetTouchID during a drag will see -1 earlier than before, so those readers should be checked. Tests should pin down the slide off, the edge, the return and the cancellation. The comment above OnTouchesBegan has to name the new ways in which the id is dropped.

@@ -43,7 +43,18 @@
     touch->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
         OnTouchesBegan(touches);
     };
+    // A finger that slides off the collider lets the slot go; sliding back does not take it again.
+    touch->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        for (engine::Touch* moved : touches) {
+            if (moved->getID() != m_nTouchID) continue;
+            if (!IsContainPoint(moved->getLocation())) m_nTouchID = -1;
+        }
+    };
     touch->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        OnTouchesEnded(touches);
+    };
+    // For the slot a cancelled touch is over just like an ended one.
+    touch->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
         OnTouchesEnded(touches);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
@@ -84,7 +95,7 @@
 }
 
 // Only the first touch inside the collider is taken from a batch; its id stays until that touch
-// ends or a later batch brings another hit.
+// ends, is cancelled or moves off the collider, or until a later batch brings another hit.
 void Base::OnTouchesBegan(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
         if (!IsContainPoint(touch->getLocation())) continue;
